InputFile::open gives up on a file whose path is longer than the system resolves in one call, although the file exists and NearbyFileOpener reaches it by the same path. A bookmark in a very deep folder tree can therefore be read through one class and be refused by the other. InputFile::open should open the regular file that such a long path names, and so should openEntry and openHeldEntry where they fall back to the path. Short paths must open as they do now, folder descriptors must not leak on any way out of the lookup, and NearbyFileOpener must keep reaching the same files.

InputFile::open converts the program's path with nativePath and hands the whole result to a single ::open call. Linux limits the path text of one such call to 4096 bytes including the terminating NUL, so a longer path comes back as -1 with ENAMETOOLONG. adopt then receives that -1 and open returns false. The caller cannot tell this from a missing file, although the file may well be there and be readable.

The same source already knows how to deal with this. NearbyFileOpener compares the native path with kPathPiece, which is 2048, and beyond that size it reaches the folder through holdFolderOf, which relies on openFolder and openFolderBelow. Those two helpers look the path up in stretches of whole names, each relative to the folder reached before. The cause of the gap is only that InputFile::open does not use them.

It matters beyond direct calls of open. openEntry and openHeldEntry open by the path when the name cannot serve, for example when no folder is held, and the code that reads bookmark files goes through both. Each of these fallbacks inherits the refusal of a long path, so mending open mends them too, with no change to their signatures.

The helpers stand below the InputFile members, in a later anonymous namespace, so open cannot call them where they are. I move kPathPiece, openFolderBelow and openFolder up beside kOpenFlags, where both classes can use them. nativePart stays behind, because it converts a part of the program's path text, and InputFile::open already has the whole path in the system's form when it needs to split it.

On top of them I add openFile, which takes an absolute native path and returns a descriptor or -1. Up to kPathPiece bytes it makes the very ::open call that InputFile::open makes today. Beyond that it cuts after the last slash, opens the folder part with openFolder and opens the remaining name with ::openat and the same kOpenFlags. InputFile::open still passes the result to adopt, so the check that only regular files open applies to long paths as well.

One alternative is to try the whole path first and go in stretches only when errno says ENAMETOOLONG. I decide against it because the same error also stands for a single name that is too long, which no splitting can cure, and because the file would then have two different rules for what counts as a long path. The size test is the rule that NearbyFileOpener already applies, and one rule is easier to reason about.

Another alternative is to let InputFile::open create a NearbyFileOpener and delegate to it. That class exists to remember a folder between files, while open has nothing to remember. It would copy the folder text and split the program's path again, only to discard both. A plain function that returns a descriptor is the smaller dependency.

The descriptors need more care once a further function holds one. Today openFolderBelow and openFolder close theirs by hand, and the std::string called piece is allocated while a folder is open, so an allocation failure there leaves that folder open for good. I introduce a small move-only owner, FolderDescriptor, whose destructor closes what it holds. HeldFolder looks similar, but its constructor from a descriptor is private and open only to its friends, so free functions cannot build one.

NearbyFileOpener keeps its plain int member, since that is declared in the header. holdFolderOf therefore calls release on what the helpers return. When it moves deeper, it first puts the old descriptor into a local owner and sets m_heldFolder to -1. If the lookup below throws, the old folder is closed once, and the member does not keep a number that has already been closed. On the ordinary way through, the result is the same as today: the deeper folder is held, or -1 if it cannot be reached.

Take a path of twenty folders with names of 255 bytes each, followed by x.url. The native path has 5126 bytes: 20 times 256, plus 6. The present line gives the whole text to ::open, gets -1, and open returns false. With openFile the folder part has 5121 bytes including its last slash, and openFolder walks the 5120 bytes after the root. The first two stretches take 2047 bytes each, which is eight folders, and the third takes the last four folders. The name x.url is then opened in that folder, and open returns true if it is a regular file.

For a path such as /home/fav/a.url, which has 15 bytes, nothing changes: one ::open call with the same flags, then adopt. Paths from 2049 to 4095 bytes are the middle case. They resolve whole today and will go in stretches instead. They reach the same file, because each stretch starts in the folder where the previous one ended, which is also how the system walks a path. The price is a few more calls and up to three folder descriptors open for a moment.

Some edge cases follow from the split. A long path that ends with a slash names no file, so openFile returns -1, and open returns false just as it does for a folder today. Symbolic links within a stretch are followed as before, and a link as the last name is followed by ::openat from its own folder, so a relative target still resolves. A single name beyond the system's limit still fails.

NearbyFileOpener does not switch to openFile for its own long paths. It wants to keep the folder held for the next file, whereas openFile closes it again, so I say this in the comment above that branch. Its short branch is also left alone. I expect no caller to depend on long paths being refused, but it still has to be checked whether an existing test asserts that refusal.

A test should build a tree deeper than 4096 bytes by creating each folder relative to the one before, because a plain path cannot create it. It should then check that InputFile::open succeeds and that readAll gives the bytes written, and that a folder or a missing name at the same depth is refused. A path between 2049 and 4095 bytes deserves a case of its own. Counting the open descriptors before and after a failed long lookup would pin down that none is left behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/folder_listing.h"
@@ -19,12 +20,96 @@
 // Non-blocking, so that a FIFO named like a bookmark file cannot hold the open.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// A folder opened only to look up names below it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest stretch of a path looked up at once, well within what the system resolves.
+constexpr size_t kPathPiece = 2048;
+
+// A folder's descriptor during a lookup, closed on every way out of it; -1 for none.
+class FolderDescriptor {
+  public:
+    explicit FolderDescriptor(int fd) : m_fd(fd) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept : m_fd(other.release()) {}
+    FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool holds() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Opens the folder at the relative path below the folder from (which stays open), a stretch of
+// whole names at a time, so that a path longer than the system resolves whole is still
+// reached: the same folder that resolving it whole would reach. Holds nothing when it cannot.
+FolderDescriptor openFolderBelow(int from, std::string_view relative) {
+    FolderDescriptor current(-1);
+    while (!relative.empty()) {
+        size_t take = relative.size();
+        if (take > kPathPiece) {
+            const size_t cut = relative.rfind('/', kPathPiece);
+            take = cut == std::string_view::npos || cut == 0 ? relative.size() : cut;
+        }
+        const std::string piece(relative.substr(0, take));
+        const int base = current.holds() ? current.get() : from;
+        current = FolderDescriptor(::openat(base, piece.c_str(), kFolderFlags));
+        if (!current.holds()) {
+            return current;
+        }
+        relative.remove_prefix(take);
+        while (!relative.empty() && relative.front() == '/') {
+            relative.remove_prefix(1);
+        }
+    }
+    if (!current.holds()) {
+        current = FolderDescriptor(::fcntl(from, F_DUPFD_CLOEXEC, 0));
+    }
+    return current;
+}
+
+// The folder at an absolute path in the system's form.
+FolderDescriptor openFolder(const std::string& native) {
+    if (native.size() <= kPathPiece) {
+        return FolderDescriptor(::open(native.c_str(), kFolderFlags));
+    }
+    FolderDescriptor root(::open("/", kFolderFlags));
+    if (!root.holds()) {
+        return root;
+    }
+    return openFolderBelow(root.get(), std::string_view(native).substr(1));
+}
+
+// Opens the file at an absolute path in the system's form, or returns -1. Where the path is too
+// long to be resolved whole, its folder is reached in stretches, then the file in it.
+int openFile(const std::string& native) {
+    if (native.size() <= kPathPiece) {
+        return ::open(native.c_str(), kOpenFlags);
+    }
+    const size_t nameStart = native.rfind('/') + 1;
+    if (nameStart == native.size()) {
+        return -1;  // the path names a folder
+    }
+    const FolderDescriptor folder = openFolder(native.substr(0, nameStart));
+    return folder.holds() ? ::openat(folder.get(), native.c_str() + nameStart, kOpenFlags) : -1;
+}
+
 }  // namespace
 
 bool InputFile::open(std::u16string_view path) {
     close();
     const std::optional<std::string> native = nativePath(path);
-    return native && adopt(::open(native->c_str(), kOpenFlags));
+    return native && adopt(openFile(*native));
 }
 
 bool InputFile::openEntry(const FolderListing& folder, std::u16string_view name,
@@ -131,52 +216,6 @@
     return native;
 }
 
-// The longest stretch of a path looked up at once, well within what the system resolves.
-constexpr size_t kPathPiece = 2048;
-
-// Opens the folder at the relative path below the folder from (which stays open), a stretch of
-// whole names at a time, so that a path longer than the system resolves whole is still
-// reached: the same folder that resolving it whole would reach. Returns -1 when it cannot.
-int openFolderBelow(int from, std::string_view relative) {
-    int current = -1;
-    while (!relative.empty()) {
-        size_t take = relative.size();
-        if (take > kPathPiece) {
-            const size_t cut = relative.rfind('/', kPathPiece);
-            take = cut == std::string_view::npos || cut == 0 ? relative.size() : cut;
-        }
-        const std::string piece(relative.substr(0, take));
-        const int next = ::openat(current >= 0 ? current : from, piece.c_str(),
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (current >= 0) {
-            ::close(current);
-        }
-        if (next < 0) {
-            return -1;
-        }
-        current = next;
-        relative.remove_prefix(take);
-        while (!relative.empty() && relative.front() == '/') {
-            relative.remove_prefix(1);
-        }
-    }
-    return current >= 0 ? current : ::fcntl(from, F_DUPFD_CLOEXEC, 0);
-}
-
-// The folder at an absolute path in the system's form.
-int openFolder(const std::string& native) {
-    if (native.size() <= kPathPiece) {
-        return ::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        return -1;
-    }
-    const int folder = openFolderBelow(root, std::string_view(native).substr(1));
-    ::close(root);
-    return folder;
-}
-
 }  // namespace
 
 // Moves the held folder to folder, which lies in the last folder or below it: only the
@@ -184,13 +223,12 @@
 bool NearbyFileOpener::holdFolderOf(std::u16string_view folder) {
     if (m_heldFolder < 0) {
         const std::optional<std::string> native = nativePath(m_lastFolder);
-        m_heldFolder = native ? openFolder(*native) : -1;
+        m_heldFolder = native ? openFolder(*native).release() : -1;
     }
     if (m_heldFolder >= 0 && folder.size() > m_lastFolder.size()) {
         const std::optional<std::string> below = nativePart(folder.substr(m_lastFolder.size()));
-        const int deeper = below ? openFolderBelow(m_heldFolder, *below) : -1;
-        ::close(m_heldFolder);
-        m_heldFolder = deeper;
+        const FolderDescriptor last(std::exchange(m_heldFolder, -1));
+        m_heldFolder = below ? openFolderBelow(last.get(), *below).release() : -1;
     }
     m_lastFolder = folder;
     return m_heldFolder >= 0;
@@ -226,7 +264,8 @@
     if (native->size() <= kPathPiece) {
         return file.adopt(::open(native->c_str(), kOpenFlags));
     }
-    // Too long to be resolved whole: the folder is reached in stretches, then the file in it.
+    // Too long to be resolved whole: the folder is reached in stretches, then the file in it,
+    // as openFile does, but here the folder stays held for the next file.
     const std::optional<std::string> nativeName = nativePart(name);
     return !name.empty() && nativeName && holdFolderOf(folder) &&
            file.adopt(::openat(m_heldFolder, nativeName->c_str(), kOpenFlags));
